Revising an item and preparing a bill for a date both do far more database work than their results need. When a bill turns up several times in the list of bills to update, ReviseBOM replaces the item's sub-trees in it again for each mention. PrepareBOM likewise rebuilds an item that its select lists twice. When a position is not in force at the date, the rows of its sub-tree are deleted one statement at a time. Handle each listed bill or item once, and delete a run of sub-tree rows together. The resulting bills must stay exactly as they are today.

There are two kinds of waste here, and both grow with the size of the data. One is doing the same whole operation again for an id that has already been handled. The other is sending one delete per row when the rows to delete are consecutive. Neither gives a wrong bill, so the aim is to reach the same table contents with fewer statements.

I start with ReviseBOM. It pushes every row of the users query into bills and then calls InsertSubTree(bill, itemId, 0) for each entry. Nothing checks whether a bill is already in the list. The query probably gives one row per place where the item is used, so a bill that uses the item in several places is listed several times. InsertSubTree is declared to replace the sub-tree under every position of the item in the bill, so a single call already covers all of them.

Take bill "100" using item "200" in three places. The present loop collects "100", "100", "100" and makes three calls, each of which replaces three sub-trees, so nine replacements happen where three are enough. With distinct ids there is one call and three replacements. The repeated calls pass an rCount of 0 and put the same item tree back over itself, so leaving them out should change nothing in the stored bill.

PrepareBOM has the same pattern. It reads the first column of the caller's select into ids and calls BuildEffectiveTree for each of them. A select over order lines can easily name an item twice. The second build should only replace the rows that the first one wrote for that item and connection, so it is wasted work as well.

Both places read the first column of an open query, close the query and then loop, so one small helper, TakeDistinct, can serve both. It uses a std::set to recognise ids it has met and a vector to keep the order in which they first appear. I prefer that to adding distinct to the SQL, because PrepareBOM receives its select from the caller and I do not want to rewrite that text. Iterating over the set alone would sort the ids and change the processing order. ReviseBOM reads its column by the name changebom today, and the helper reads the first column instead. That is safe as long as changebom is the first column of each select that fills users, which still has to be checked.

Both callers must finish reading before any tree changes, and that still holds. The helper closes the query before it returns, and the range-based for evaluates the call once and keeps the returned vector alive for the whole loop. The helper also looks up the first field's name only when there is a row, as PrepareBOM does now, so an empty result needs no special case.

The larger part is BuildEffectiveTree. It reads the copied rows ordered by orderno and effectivedate, then walks them and runs a delete as soon as it decides that something must go. When a position is out of force, skip holds its level, and every deeper row that follows gets its own delete on orderno, bomid and connectno. A large sub-assembly that is not yet effective therefore costs one statement per component.

Suppose the date is 15 April 2026, and the assembly at orderno 2, level 1 becomes effective on 1 June. Its sub-tree fills ordernos 3 to 402 at level 2 and below, and the next level 1 row is 403. Today the loop sends one dated delete for orderno 2 and then 400 deletes for the rows under it. With the new code there is still one dated delete for orderno 2, and one more delete covers ordernos 3 to 402. Row 403 ends the skipping in both versions and stays.

I could keep the loop as it is and only batch the position deletes inside it, but the decision and the SQL are already tangled there through the remove lambda and its four condition strings. The decisions depend only on the rows in memory and the date, so I move them into FindOutOfForce, which returns the sub-tree spans and the dated removals as data. BuildEffectiveTree then turns that data into statements in two short loops. The future and exact conditions differ only in the order of their terms, so a single dated delete that uses either = or <= replaces them and upTo.

The delicate point is when a span may grow. Extending it for any later skipped row would be wrong, because a kept position could lie between two sub-trees that are taken out. I extend the last span only when the immediately preceding row also went with a sub-tree. The rows are sorted by orderno, so no other number can lie between two neighbouring rows. At both ends, the span deletes all rows with that orderno, which is what the present per-position delete does too.

The revision rules have to carry over exactly. Two rows are revisions of one position only when orderno, parent and child all match. A later revision dated after the date is removed on its own. A newer revision removes the dated one before it, and it ends the skipping unless its status is "d". A position whose row in hand is in the future is removed by its exact date and sets skip. A deletion on or before the date removes everything dated up to it and also sets skip. I fold the last two cases into one branch, since they differ only in the comparison operator.

Undated rows deserve care, because a null effectivedate never matches = or <= in SQL. Today a superseded undated revision is left alone through the ref->Dated check, and a "d" row without a date sends a delete that matches no undated row. I keep both behaviours, because changing which revisions survive is a separate question from how many statements are sent.

Running the deletes after the walk instead of during it is safe. The rows vector is filled and the query closed before the first decision, and the walk never reads the table again. Each delete only takes rows out by fixed conditions, so their order does not affect what remains. They also all run before the final update raises orderno and levelno by one, so the numbers in the spans still match the stored ones.

Tests should compare complete table contents. One case needs a future position with a sub-tree several levels deep, followed by a kept sibling and then a second future position, so that a span reaching across the kept row would show up. Another needs a "d" revision followed by a later revision that restores the position, whose sub-tree must survive. For the distinct ids, a select that lists one item twice must give the same rows as one that lists it once, and a bill that uses the item in two places must be correct after ReviseBOM.

@@ -11,6 +11,7 @@
 #include "uBOM.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "uDBManager.h"
@@ -81,6 +82,88 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// The first column of an open query, each text once in the order first met; closes the query.
+std::vector<std::string> TakeDistinct(TXDS& q) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (; !q.Eof(); q.Next()) {
+    const std::string text = q.FieldByName(q.GetFields()[0].Name).GetAsString();
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  q.Close();
+  return texts;
+}
+
+// The fields of a copied bill's row that decide whether it is in force.
+struct TBillRow {
+  long long OrderNo = 0;
+  bool Dated = false;  // a null effective date is in force at any date
+  double Eff = 0;
+  std::string ParentId, ChildId, RStatus;
+  long long LevelNo = 0;
+};
+
+// What goes from a copied bill: the rows numbered First to Last, and the revisions of one
+// orderno dated Eff (up to Eff when Earlier is set).
+struct TOrderSpan {
+  long long First, Last;
+};
+struct TDatedRemoval {
+  long long OrderNo;
+  double Eff;
+  bool Earlier;
+};
+struct TOutOfForce {
+  std::vector<TOrderSpan> SubTrees;
+  std::vector<TDatedRemoval> Revisions;
+};
+
+// Finds what is not in force at date; the rows are ordered by orderno, then effective date.
+TOutOfForce FindOutOfForce(const std::vector<TBillRow>& rows, double date) {
+  TOutOfForce out;
+  // The level of a position that was taken out, whose deeper rows go with it; -1 for none.
+  long long skip = -1;
+  const TBillRow* ref = nullptr;  // the revision in hand
+  bool inSpan = false;            // whether the row before went with a sub-tree
+  for (const TBillRow& r : rows) {
+    const bool extend = inSpan;
+    inSpan = false;
+    const bool after = r.Dated && r.Eff > date;
+    // Revisions of one position share its orderno: one component twice under one parent
+    // is two positions, not a revision of one.
+    if (ref && r.OrderNo == ref->OrderNo && r.ParentId == ref->ParentId &&
+        r.ChildId == ref->ChildId) {
+      // A later revision dated after date goes on its own.
+      if (after) {
+        out.Revisions.push_back({r.OrderNo, r.Eff, false});
+        continue;
+      }
+      // The newer revision supersedes the one in hand, and ends the skipping which that one
+      // set unless it is a deletion itself.
+      if (ref->Dated) out.Revisions.push_back({ref->OrderNo, ref->Eff, false});
+      if (r.RStatus != "d") skip = -1;
+    }
+    if (skip > -1 && r.LevelNo > skip) {
+      // Only neighbouring rows share a span, so it takes in no number between them.
+      if (extend)
+        out.SubTrees.back().Last = r.OrderNo;
+      else
+        out.SubTrees.push_back({r.OrderNo, r.OrderNo});
+      inSpan = true;
+      continue;
+    }
+    skip = -1;
+    ref = &r;
+    // A position that comes into force only after date goes with its sub-tree; status "d" takes
+    // every revision of the position dated up to that row, and its sub-tree too.
+    if (after || r.RStatus == "d") {
+      out.Revisions.push_back({r.OrderNo, r.Eff, !after});
+      skip = r.LevelNo;
+    }
+  }
+  return out;
 }
 
 // The SQLText of the first row of a query on INPUTSQL; empty when there is none.
@@ -395,12 +478,9 @@
         .Str("itemid", itemId);
     users->Open();
   }
-  // The ids are read out and the query closed before InsertSubTree changes any tree.
-  std::vector<std::string> bills;
-  for (; !users->Eof(); users->Next())
-    bills.push_back(users->FieldByName("changebom").GetAsString());
-  users->Close();
-  for (const auto& bill : bills) InsertSubTree(bill, itemId, 0);
+  // The ids are read out and the query closed before InsertSubTree changes any tree. One call
+  // replaces every position of the item in a bill, so a bill listed more than once is done once.
+  for (const auto& bill : TakeDistinct(*users)) InsertSubTree(bill, itemId, 0);
 }
 
 int TBOM::RenumberTemp(const std::string& bomId, int start) {
@@ -534,12 +614,9 @@
   }
   auto items = DBManager->NewQuery();
   items->GetSQL().SetText(itemOrSelect);
-  std::vector<std::string> ids;
-  // The ids are read out and the query closed before any tree is built.
-  for (items->Open(); !items->Eof(); items->Next())
-    ids.push_back(items->FieldByName(items->GetFields()[0].Name).GetAsString());
-  items->Close();
-  for (const auto& id : ids) BuildEffectiveTree(table, id, date);
+  items->Open();
+  // The ids are read out and the query closed before any tree is built, each item once.
+  for (const auto& id : TakeDistinct(*items)) BuildEffectiveTree(table, id, date);
 }
 
 void TBOM::BuildEffectiveTree(const std::string& table, const std::string& itemId, double date) {
@@ -580,20 +657,13 @@
   TStatement(*q, "drop table " + work).Exec();
 
   // Only the revisions in force at the date stay.
-  struct TRow {
-    long long OrderNo = 0;
-    bool Dated = false;  // a null effective date is in force at any date
-    double Eff = 0;
-    std::string ParentId, ChildId, RStatus;
-    long long LevelNo = 0;
-  };
-  std::vector<TRow> rows;
+  std::vector<TBillRow> rows;
   TStatement(*q, "Select * from " + table +
                      " where bomid = :bomid and connectno = :cno order by orderno, effectivedate")
       .Str("bomid", itemId)
       .Int("cno", cno);
   for (q->Open(); !q->Eof(); q->Next()) {
-    TRow r;
+    TBillRow r;
     r.OrderNo = q->FieldByName("orderno").GetAsInteger();
     // An empty effective-date text marks an undated row.
     r.Dated = !q->FieldByName("effectivedate").GetAsString().empty();
@@ -606,61 +676,25 @@
   }
   q->Close();
 
-  auto remove = [&](const std::string& condition, const TRow& row) {
-    TStatement del(*q, "delete from " + table + condition);
-    del.Int("ono", row.OrderNo).Str("bomid", itemId).Int("cno", cno);
-    if (condition.find(":edate") != std::string::npos) del.Date("edate", row.Eff);
-    del.Exec();
-  };
-  const std::string future =
-      " where orderno = :ono and bomid=:bomid and connectno=:cno and effectivedate=:edate";
-  const std::string exact =
-      " where orderno = :ono and effectivedate = :edate and bomid=:bomid and connectno=:cno";
-  const std::string upTo =
-      " where orderno = :ono and effectivedate <= :edate and bomid=:bomid and connectno=:cno";
-  const std::string position = " where orderno = :ono and bomid=:bomid and connectno=:cno";
-
-  // skip holds the level of a position that was taken out, or -1 when there is none; while it is
-  // set, deeper rows belong to that position's sub-tree and go with it.
-  long long skip = -1;
-  // ref points into rows, which does not change during the loop, and marks the last position kept.
-  const TRow* ref = nullptr;
-  for (const TRow& r : rows) {
-    const bool after = r.Dated && r.Eff > date;
-    // Revisions of one position share its orderno: one component twice under one parent
-    // is two positions, not a revision of one.
-    if (ref && r.OrderNo == ref->OrderNo && r.ParentId == ref->ParentId &&
-        r.ChildId == ref->ChildId) {
-      // A later revision of the same position dated after date is dropped on its own.
-      if (after) {
-        remove(future, r);
-        continue;
-      }
-      // The newer revision supersedes the one in hand.
-      if (ref->Dated) remove(exact, *ref);
-      // A revision that is not a deletion ends the skipping that the older revision set for the
-      // position; for two revisions both on or before date, the later one replaces the older.
-      if (r.RStatus != "d") skip = -1;
-    }
-    if (skip > -1) {
-      // A row at the skipped level or above ends the sub-tree.
-      if (r.LevelNo > skip) {
-        remove(position, r);
-        continue;
-      }
-      skip = -1;
-    }
-    ref = &r;
-    // A position that comes into force only after date goes with its sub-tree; status "d" removes
-    // every revision of the position dated up to that row, and its sub-tree too.
-    if (after) {
-      remove(future, r);
-      skip = r.LevelNo;
-    } else if (r.RStatus == "d") {
-      remove(upTo, r);
-      skip = r.LevelNo;
-    }
-  }
+  const TOutOfForce out = FindOutOfForce(rows, date);
+  const std::string own = " and bomid=:bomid and connectno=:cno";
+  for (const TOrderSpan& span : out.SubTrees)
+    TStatement(*q, "delete from " + table +
+                       " where orderno >= :firstono and orderno <= :lastono" + own)
+        .Int("firstono", span.First)
+        .Int("lastono", span.Last)
+        .Str("bomid", itemId)
+        .Int("cno", cno)
+        .Exec();
+  // A null effective date matches neither comparison, so undated rows stay here.
+  for (const TDatedRemoval& rev : out.Revisions)
+    TStatement(*q, "delete from " + table + " where orderno = :ono and effectivedate " +
+                       (rev.Earlier ? "<=" : "=") + " :edate" + own)
+        .Int("ono", rev.OrderNo)
+        .Date("edate", rev.Eff)
+        .Str("bomid", itemId)
+        .Int("cno", cno)
+        .Exec();
 
   // Every orderno and levelno goes up by one, so the root row becomes orderno 1 at level 1.
   TStatement(*q, "update " + table +
